When a damaged tree file is replaced by a tree built from "tree.xml", the user's play lists are taken over from the kept copy. A play list is silently left out, songs included, if the new tree already has a node of another kind with the same name under the play lists root. The user loses a list only because its name is taken. Such a list should come back with its songs under its old name plus a number, such as "Mix (2)". That name must not clash with another kept list. The trace should record the new name.

PlaceUserList decides where a play list from the kept tree file goes in the tree built anew. It asks root->FindChild for a child with the list's name. If that child has the type NODE_USER_PLAYLIST, the function returns it and the kept songs go into it. If the child has any other type, the function returns nullptr.

In BuildTreeAnew that nullptr leads straight to `if (!node) continue;`. The list's Gids are then never passed to OfferSavedSong, and the pair of node and Gids never reaches `restored`. So the list is absent both from the tree shown in this run and from the rows that SaveTreeAnew inserts for restored lists. No message is written at that point either.

The collision is plausible without any mistake by the user. The names under the root come from "tree.xml", while the kept names come from the damaged file, which may have been written when "tree.xml" had other entries. If a later "tree.xml" brings a condition list called "Mix" and the user already has a play list "Mix", the two meet for the first time during this rebuild.

Returning the existing node whatever its type would be the shortest change, but it is wrong. The user's songs would then be offered to a node that probably decides by its own rule what it takes, and their rows would be stored under that node's key. Renaming the node from "tree.xml" is no better, because other code may look it up by its name. The user's list is the one that can move, so it gets a number behind its name, starting at 2.

Choosing that number needs more than a look at the root's children. Suppose the kept file holds "Mix" and also "Mix (2)", and the new tree has a "Mix" of another kind. If I only checked the children, "Mix" would become "Mix (2)". The real "Mix (2)" would then find a user play list of its name and be merged into it. For that reason BuildTreeAnew now holds the salvaged lists in a variable and records every kept name before it places the first list.

The small class CTakenListNames holds these names. It starts with the names of the root's children, receives the kept names, and adds each numbered name that it hands out. It compares them case folded, because FindNodeRow is documented to match a stored name ignoring case, and two lists that differ only in case could be confused there. It also asks the store's FindNodeByName, since the registry covers names elsewhere in the tree and CreatePlaylist refuses a name that is registered.

Here are two inputs with their values. In the first, the kept file has "Mix" with the Gids g1 and g2, and the new root has a "Mix" that is not a user play list. Today PlaceUserList returns nullptr, and g1 and g2 are skipped. With the new lines TakeNumbered tries "Mix (2)", finds it free and returns it. The node gets that name, g1 and g2 are offered to it, and the pair joins `restored`.

In the second, the kept file holds "Mix" and "mix (2)" against the same root. Today "Mix" is dropped and "mix (2)" is placed under its own name. With the new lines "Mix (2)" counts as taken, because its folded form equals that of the other kept list, so the first list becomes "Mix (3)". The second list still comes back as "mix (2)", because FindChild finds no child of that name and no numbering takes place.

The numbered name is built by appending to the original text instead of filling both parts into one pattern. A user may well have a list called "100%1", and a second arg call on a combined pattern would replace the marker inside the user's own name. By appending, only the literal " (%1)" is ever treated as a pattern.

The other paths of PlaceUserList keep their results. A child that is a user play list is still returned as it is, so the default tree's own list still takes the kept songs of its name. A name that no child has is still used unchanged, even if the registry knows it elsewhere, because the numbering only starts after a collision under the root. The id, condition, edit value and icon of a renamed list come from the kept list, as they do for any new node.

SaveTreeAnew needs no new logic, because it already derives the key from the node with treekeys::ListKey and not from the salvaged record. I add a comment there, since using the kept list's own name would now be wrong for a renamed list. What still has to be checked is whether that key can rest on the id alone. If it does, a kept list that shares its id with the node holding its name would share that node's rows as well, although ids of user lists and of "tree.xml" entries are probably distinct.

A test should build a damaged "Tree2.db" that still yields a user list whose name belongs to a node of another type in "tree.xml". After LoadTreeAtStart it should find the numbered list under the play lists root with its songs in their order, and the original node untouched. A second case should keep both "Mix" and "Mix (2)" and expect two separate lists, and a third should use a name containing "%1". I also trace the old and the new name, because the user sees a name they did not choose and the trace then explains where it comes from.

@@ -1,5 +1,7 @@
 // The tree at the start: from "Tree2.db" as the start found it, or built anew from "tree.xml"
-// when there is none to read; and the list rows that additions left to be written.
+// when there is none to read, with the play lists that a damaged one still holds (under a new
+// name where the tree built anew needs theirs); and the list rows that additions left to be
+// written.
 
 #include "core/Trace.h"
 #include "core/VTConf.h"
@@ -19,6 +21,7 @@
 #include "media/VTStatement.h"
 #include "media/VTTransaction.h"
 
+#include <QSet>
 #include <memory>
 #include <sqlite3.h>
 #include <utility>
@@ -32,12 +35,54 @@
 constexpr int kFilterConditionLists = 4;
 constexpr int kFilterAnyList = -1;
 
+// The first number tried behind the name of a play list that cannot come back under its own.
+constexpr int kFirstListNumber = 2;
+
+// The names that a play list restored under a new name must not take: those of the play lists
+// root's children, of the kept lists (also the ones still to be placed, which would otherwise
+// be merged into it) and of the nodes registered anywhere in the tree. The children's and the
+// kept lists' names are compared ignoring case, as the node rows are found.
+class CTakenListNames {
+ public:
+  explicit CTakenListNames(IVTNode* root) {
+    for (IVTNode* child : *root->GetChildren()) Add(child->GetName());
+  }
+
+  void Add(const QString& name) { m_folded.insert(name.toCaseFolded()); }
+
+  // `name` with the first number behind it that makes it free; the result is taken from then on.
+  QString TakeNumbered(const QString& name) {
+    for (int number = kFirstListNumber;; ++number) {
+      // Appended, not filled into one pattern: the user's name may itself hold a "%1".
+      const QString numbered = name + QStringLiteral(" (%1)").arg(number);
+      if (IsTaken(numbered)) continue;
+      Add(numbered);
+      return numbered;
+    }
+  }
+
+ private:
+  bool IsTaken(const QString& name) const {
+    if (m_folded.contains(name.toCaseFolded())) return true;
+    return CVTMediaStore::GetInstance()->FindNodeByName(name) != nullptr;
+  }
+
+  QSet<QString> m_folded;
+};
+
 // A play list of a kept tree file, below the play lists root of the tree built anew: the list
 // of its name there (the default tree's own list) or a new one before the root's last child.
-IVTNode* PlaceUserList(IVTNode* root, const SalvagedList& list) {
-  if (IVTNode* known = root->FindChild(list.name)) return known->GetType() == NODE_USER_PLAYLIST ? known : nullptr;
+// Where a node of another kind has the name (a condition list that "tree.xml" did not hold
+// before, say), the new one gets a number behind it.
+IVTNode* PlaceUserList(IVTNode* root, const SalvagedList& list, CTakenListNames& taken) {
+  QString name = list.name;
+  if (IVTNode* known = root->FindChild(name)) {
+    if (known->GetType() == NODE_USER_PLAYLIST) return known;
+    name = taken.TakeNumbered(list.name);
+    TraceA("library: the play list %s comes back as %s, its name is taken", qPrintable(list.name), qPrintable(name));
+  }
   auto node = std::make_unique<CVTCommonNode>(new CNormalDataBuilder);
-  node->SetName(list.name);
+  node->SetName(name);
   node->SetId(list.id);
   node->SetCondition(list.condition);
   node->SetEdit(list.edit);
@@ -96,8 +141,12 @@
   std::vector<std::pair<IVTNode*, QStringList>> restored;
   int unread = SQLITE_OK;
   if (IVTNode* root = GetPlaylistsRoot(); root && !kept.isEmpty()) {
-    for (SalvagedList& list : SalvageUserLists(conf->m_strDataPath + kept, &unread)) {
-      IVTNode* node = PlaceUserList(root, list);
+    auto lists = SalvageUserLists(conf->m_strDataPath + kept, &unread);
+    // Every kept name is known before the first list is placed, so that none is given away.
+    CTakenListNames taken(root);
+    for (const SalvagedList& list : lists) taken.Add(list.name);
+    for (SalvagedList& list : lists) {
+      IVTNode* node = PlaceUserList(root, list, taken);
       if (!node) continue;
       for (const QString& gid : list.gids) OfferSavedSong(node, gid);
       restored.emplace_back(node, std::move(list.gids));
@@ -135,6 +184,7 @@
     rc = transaction.Began();
     CVTStatement insert(db, QStringLiteral("insert or ignore into TreeList (Key, Gid) values (?, ?)"));
     for (const auto& [node, gids] : restored) {
+      // The key of the node as it stands now: the list may have come back under a new name.
       const QString key = treekeys::ListKey(node);
       for (const QString& gid : gids) {
         if (rc != SQLITE_OK) break;
